The file classes watch follows Software\Classes wrongly in three cases. Once a watched classes key is deleted, its tree is never watched again, even if the key is recreated, so callers can no longer keep answers. A classes key created just before the watch settles for the parent key goes unnoticed. A classes key that exists but cannot be opened is treated as absent, so changes below it are missed. The watch should recover after a deletion, notice such a new key, and report possible change while an existing classes key cannot be watched.

Arm keeps the classes key in tree.key and opens it only when that member is empty. Whatever handle it has then goes to Notify, and a failure there returns false with tree.key still set. That is fine for a live key, but a handle does not survive the deletion of its key: RegNotifyChangeKeyValue then refuses it with ERROR_KEY_DELETED, and goes on refusing it even if a key of the same name is created again. Since tree.key is still set, the next Arm skips the open and fails in the same way.

Take a user whose Software\Classes is deleted while watched. The deletion fires the event and Arm runs again. Under the present lines tree.key is non-empty, Notify fails, and tree.armed stays false on this call and on each later one. The caller in handler resolution clears its answers whenever Unchanged says false, so it remains correct but keeps nothing for the rest of the process. Under the new lines the refused handle is closed and the open is tried again. It gives ERROR_FILE_NOT_FOUND, the parent Software key is watched instead, and the tree is armed.

The other two cases are worse, because the tree counts as armed when it should not. When the classes key is absent, Arm opens the parent and registers on it for name changes. If an installer creates Classes after the failed open but before that registration, nothing sets the event. The watch then sits on the parent without its subtree, and handlers written below the new key go unseen until some other name changes directly under Software.

The last case comes from the condition on the open, which compares with ERROR_SUCCESS only. ERROR_ACCESS_DENIED therefore takes the same path as ERROR_FILE_NOT_FOUND: the parent is watched for names and tree.armed becomes true. Yet the key exists, and a changed ProgID inside it never touches the names under Software. Only a missing key justifies the fallback. With any other failure the new lines leave the tree unarmed, so the caller drops its answers and the next call tries again.

I put the handling of the classes key into a helper, WatchClasses, which tries the handle it is given, opens a new one if there is none or the old one is refused, and returns the status. Arm needs exactly this twice: at the start, and again once the parent registration is in place. Checking for ERROR_KEY_DELETED specifically would be narrower, but a handle that cannot be registered is of no use for any reason, and one fresh open is cheap. Calling Arm recursively would also work, but it is harder to see that it ends. The helper takes a UniqueKey and a HANDLE, so it can live in the unnamed namespace beside Notify and needs no new member.

The order in the absent case matters. The parent is registered first and the classes key is looked for second, so a key created before the registration is found by the second look, and one created after it sets the event. If the second look succeeds, the parent handle is closed with its registration still pending, and that can set the event. I do not reset the event afterwards, because that could swallow a real change to the classes key. The cost is one needless fresh walk, which the comment on Arm already accepts for registrations that end with a thread, so I extend that comment to closed handles.

If the key is deleted between the helper's open and its Notify, the status is neither success nor ERROR_FILE_NOT_FOUND. The tree stays unarmed with tree.key empty, and the next call starts cleanly. The comment above the two Arm calls also needs to say that a deleted key is looked for again.

A test should work on a redirected HKEY_CURRENT_USER, since deleting the real classes key is out of the question. It should delete Software\Classes, expect one false and then true, create the key again, expect false, and then check that a value set below it gives false once more. The access case can be pinned with a key whose permissions deny KEY_NOTIFY, where each call should answer false. The creation race is hard to provoke from outside, so I rely on the order of the calls there.

@@ -16,11 +16,23 @@
     return ::RegNotifyChangeKeyValue(key, subtree, changes, event, TRUE);
 }
 
+// Watches the classes key through the handle in `key`, or a new one: a handle
+// is refused once its key was deleted, even if the key exists again. `key` is
+// empty after a failure.
+LSTATUS WatchClasses(HKEY root, UniqueKey& key, HANDLE event) {
+    if (key && Notify(key.get(), true, kChanges, event) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Both views: the 32-bit classes live below the 64-bit tree.
+    LSTATUS status = ::RegOpenKeyExW(root, kClassesKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, key.put());
+    if (status == ERROR_SUCCESS) status = Notify(key.get(), true, kChanges, event);
+    if (status != ERROR_SUCCESS) key.reset();
+    return status;
+}
+
 }  // namespace
 
 // Arms one tree's notification; the event is reset first so that only a
-// change after this call sets it. A registration that ends with the calling
-// thread would fire then, which only costs one fresh walk.
+// change after that sets it. A registration that ends with the calling thread
+// or with its key's handle may fire then, which only costs one fresh walk.
 bool ClassesChangeWatch::Arm(Tree& tree, HKEY root) {
     tree.armed = false;
     if (!tree.changed) {
@@ -28,28 +40,27 @@
         if (!tree.changed) return false;
     }
     ::ResetEvent(tree.changed.get());
-    bool subtree = true;
-    DWORD changes = kChanges;
-    if (!tree.key) {
-        // Both views: the 32-bit classes live below the 64-bit tree.
-        if (::RegOpenKeyExW(root, kClassesKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, tree.key.put()) != ERROR_SUCCESS) {
-            // A user without classes of their own (Wine's default): until the
-            // key appears, watch its parent for new names only.
-            tree.key.reset();
-            UniqueKey parent;
-            if (::RegOpenKeyExW(root, kSoftwareKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, parent.put()) != ERROR_SUCCESS)
-                return false;
+    const HANDLE event = tree.changed.get();
+    LSTATUS status = WatchClasses(root, tree.key, event);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // A user without classes of their own (Wine's default): until the
+        // key appears, watch its parent for new names only.
+        UniqueKey parent;
+        if (::RegOpenKeyExW(root, kSoftwareKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, parent.put()) != ERROR_SUCCESS)
+            return false;
+        if (Notify(parent.get(), false, REG_NOTIFY_CHANGE_NAME, event) != ERROR_SUCCESS) return false;
+        // A key created before that registration set no event: look again.
+        status = WatchClasses(root, tree.key, event);
+        if (status == ERROR_FILE_NOT_FOUND) {
             tree.parent = std::move(parent);
-            subtree = false;
-            changes = REG_NOTIFY_CHANGE_NAME;
-        } else {
-            tree.parent.reset();
+            tree.armed = true;
+            return true;
         }
     }
-    const HKEY watched = tree.key ? tree.key.get() : tree.parent.get();
-    if (Notify(watched, subtree, changes, tree.changed.get()) != ERROR_SUCCESS) return false;
-    tree.armed = true;
-    return true;
+    // The classes key exists: the parent cannot stand in for it.
+    tree.parent.reset();
+    tree.armed = status == ERROR_SUCCESS;
+    return tree.armed;
 }
 
 bool ClassesChangeWatch::Fired(const Tree& tree) const {
@@ -63,8 +74,8 @@
     }
     // Only a tree whose registration has fired (or never held) is armed
     // again: each call adds a registration to the key.
-    // While only the parent is watched, arming looks for the classes key
-    // again.
+    // Arming looks for the classes key again while only the parent is
+    // watched, and when the key watched so far was deleted.
     if (Fired(user_)) Arm(user_, HKEY_CURRENT_USER);
     if (Fired(machine_)) Arm(machine_, HKEY_LOCAL_MACHINE);
     return false;
